The delimiter and substring searches get slow on long arguments. patch_strcspn and patch_strtok walk the whole reject or delimiter string again for nearly every byte they pass. patch_strstr starts its comparison afresh at every haystack position, so repetitive text with a long needle costs about the product of the two lengths. The time of one call to any of these three should grow with the sum of the lengths it reads instead. For valid arguments, results, the bytes patch_strtok writes and its saved position must stay as they are, and the routines must still allocate nothing.

Three routines here search with a second string, and all three can spend time proportional to the product of two lengths. patch_strcspn and patch_strtok share the helper contains, which walks a zero-terminated set from its start for every byte it is asked about. A byte that is not in the set costs a walk over the entire set, and for patch_strcspn that is the usual case, because it only moves forward over such bytes.

patch_strstr has the same problem in a different form. Its outer loop tries every haystack position, and its inner loop compares from needle[0] until a mismatch. Whatever the inner loop learns about the haystack is thrown away when the position advances by one. On ordinary text the first or second byte usually differs, so this goes unnoticed, but on runs and repeated patterns it does not.

A small case makes this concrete. For haystack "aaaab" and needle "aab", the present loop compares three bytes at position 0, three at position 1 and three at position 2, where it succeeds: nine comparisons for a five-byte haystack. With a needle of 1000 'a' bytes followed by 'b' and a haystack of 100000 'a' bytes, each of the first 99000 positions takes 1001 comparisons, which is about 99 million in all before the answer NULL.

For the set routines, the remedy is to read the set once. I replace contains with a ByteSet that holds one bit for each of the 256 byte values in eight 32-bit words on the stack. Its constructor walks the string once, and has is then a shift and a mask. For patch_strcspn("key=value", "=;") the old code makes seven byte comparisons, two for each of 'k', 'e' and 'y' and one for '='. The new code stores two members and does four lookups. Both return 3.

The zero byte is never a member of a ByteSet, because the constructor stops at it. This matters in patch_strtok, where the loop that skips leading delimiters no longer needs its own test for the end of the text: has answers false for the terminator and the loop stops there. The loop that looks for the end of the token, like the one in patch_strcspn, runs while bytes are not members, so it keeps its explicit zero test. Without that test it would run past the end of the text.

For the substring search I considered a failure table in the style of Knuth-Morris-Pratt, which is also linear. It needs one entry per needle byte, so it means either a heap allocation or a limit on the needle length. The public contract for these routines says that they allocate nothing, and a limit would need a slow path beside it. Two-way string matching is linear as well and gets by with a handful of size_t variables, so it fits better.

The method cuts the needle into two parts and compares the right part first, from left to right, then the left part from right to left. The cut comes from greatest_suffix, which finds the lexicographically greatest suffix of the needle and the period of that suffix. I run it under the normal order and the reversed order and take the later cut. Only char values are compared, and whether char is signed does not matter, since any fixed total order gives a valid cut.

A mismatch in the right part at index i lets the window move by i - split + 1. If the right part matches and the left part does not, the move depends on whether the whole needle repeats with the suffix's period. If it does, the window moves by that period, and the first n - period bytes are already known to match at the new place. If it does not, the window can safely move by one more than the longer of the two parts, and nothing is remembered.

For "aab" the cut falls at index 2, and the needle does not repeat with the suffix's period of 1. On "aaaab" the windows at 0 and 1 each fail on their first comparison, 'b' against 'a', and the window at 2 matches in three, so five comparisons replace nine and the result is still position 2. In the larger example the cut falls at index 1000, and every window costs one comparison, about 99000 in all, plus one zero test for each haystack byte.

The remembered prefix needs an example of its own. For needle "abab" the cut is at 1 with period 2, and the needle does repeat with that period. In haystack "cbababab" the right part "bab" matches at position 0, but 'a' against 'c' fails on the left. The window moves by 2 with two bytes known to match, so only needle[2] and needle[3] are compared there, and position 2 is returned. The old loop returns the same position.

The haystack is zero-terminated and its length is not known in advance. Measuring it first would be linear too, but it would read an entire long text even when the needle sits at its start. Instead, find_needle keeps a count of the bytes it has already found to be non-zero and extends it only to the end of the current window. A zero byte inside the window means that no match can fit, so the function returns nullptr. No haystack byte is tested for zero twice, and nothing beyond a successful match is read.

The guards at the top of patch_strstr stay as they are: NULL for a null argument and the haystack itself for an empty needle. The search therefore always gets a needle of at least one byte, which is why its length count can start at 1. I count that length in size_t, like the indices inside the search. For a one-byte needle the cut is at 0 and every mismatch moves the window by one, which is a plain byte scan.

There is a price on small inputs. Each patch_strcspn or patch_strtok call now clears and fills 32 bytes, and patch_strstr reads its whole needle before looking at the haystack. These costs are bounded by the arguments' own lengths plus a constant, so I accept them rather than keep a second path for short strings. In patch_strtok the set is built after the check for a null position, so a call with no text at all still returns before the delimiters are read. The caller may pass different delimiters on each call, so the set cannot be kept between calls.

The fuzz program already compares patch_strcspn and patch_strstr with the C library's versions and patch_strtok with strtok_r, which pins the unchanged results. Random strings rarely repeat, though, so a good test would enumerate every needle and haystack over a two-letter alphabet up to a small length and compare the returned pointers with std::strstr. That reaches both kinds of shift and the remembered prefix. For the sets, delimiters of 128 and above deserve a case, as does a text made only of delimiters, where patch_strtok must return NULL and leave its saved position alone.

@@ -1,7 +1,9 @@
 // The library's own string and memory routines.  They give one answer on
 // every platform where C libraries differ: comparisons return exactly -1,
 // 0 or 1 (or the folded byte difference), case folding ignores the locale,
-// and memcpy has a defined order for overlapping regions.
+// and memcpy has a defined order for overlapping regions.  The searches
+// with a second string (strcspn, strstr, strtok) take time linear in the
+// lengths they read, whatever the bytes are, and allocate nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +20,101 @@
 // Only 'A'..'Z' fold; every other byte, 128..255 included, stays itself.
 constexpr int fold(Byte c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-bool contains(const char *set, Byte c) {
-  for (; *set != '\0'; ++set)
-    if (static_cast<Byte>(*set) == c) return true;
-  return false;
-}
+// The bytes of a zero-terminated string as a set, one bit for each value:
+// the string is read once, and a test costs the same however long it is.
+// The zero byte is never a member.
+class ByteSet {
+ public:
+  explicit ByteSet(const char *members) {
+    for (; *members != '\0'; ++members) {
+      const Byte c = static_cast<Byte>(*members);
+      words_[c / 32] |= uint32_t{1} << (c % 32);
+    }
+  }
+
+  bool has(char member) const {
+    const Byte c = static_cast<Byte>(member);
+    return ((words_[c / 32] >> (c % 32)) & 1u) != 0;
+  }
+
+ private:
+  uint32_t words_[8] = {};
+};
 
 int32_t sign_of_difference(Byte a, Byte b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // The token scanner's saved position: one for the whole process.
 char *strtok_position = nullptr;
+
+// Where the two-way search cuts a needle: needle[split..] is compared first,
+// left to right, and needle[..split] after it, right to left.
+struct Cut {
+  size_t split;
+  size_t period;  // of needle[split..]
+};
+
+// The greatest suffix of the n bytes of needle and its period, in the order
+// of char or in the reverse of that order.  Any fixed order would serve.
+Cut greatest_suffix(const char *needle, size_t n, bool reversed) {
+  Cut cut = {0, 1};
+  size_t next = 1, k = 0;  // a rival suffix, and how many bytes of it agree
+  while (next + k < n) {
+    const char a = needle[next + k], b = needle[cut.split + k];
+    if (a == b) {
+      if (++k == cut.period) {
+        next += k;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      next += k + 1;
+      k = 0;
+      cut.period = next - cut.split;
+    } else {
+      cut.split = next++;
+      k = 0;
+      cut.period = 1;
+    }
+  }
+  return cut;
+}
+
+// Two-way string matching: the first occurrence of the n >= 1 bytes of
+// needle in the zero-terminated haystack, or null.
+const char *find_needle(const char *haystack, const char *needle, size_t n) {
+  const Cut up = greatest_suffix(needle, n, false);
+  const Cut down = greatest_suffix(needle, n, true);
+  const Cut cut = up.split > down.split ? up : down;
+
+  // How far to move when only the right part matched, and how many leading
+  // bytes are then known to match: some only if the whole needle repeats.
+  size_t shift = cut.period, kept = n - cut.period;
+  for (size_t i = 0; i < cut.split; ++i) {
+    if (needle[i] != needle[i + cut.period]) {
+      shift = (cut.split > n - cut.split ? cut.split : n - cut.split) + 1;
+      kept = 0;
+      break;
+    }
+  }
+
+  size_t at = 0, known = 0;
+  size_t seen = 0;  // haystack[..seen] holds no zero byte
+  for (;;) {
+    for (; seen < at + n; ++seen)
+      if (haystack[seen] == '\0') return nullptr;
+    size_t i = cut.split > known ? cut.split : known;
+    while (i < n && needle[i] == haystack[at + i]) ++i;
+    if (i < n) {
+      at += i - cut.split + 1;
+      known = 0;
+      continue;
+    }
+    i = cut.split;
+    while (i > known && needle[i - 1] == haystack[at + i - 1]) --i;
+    if (i <= known) return haystack + at;
+    at += shift;
+    known = kept;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +126,8 @@
 
 extern "C" QRVL_API int32_t patch_strcspn(const char *s, const char *reject) {
   const char *p = s;
-  while (*p != '\0' && !contains(reject, static_cast<Byte>(*p))) ++p;
+  const ByteSet rejected(reject);
+  while (*p != '\0' && !rejected.has(*p)) ++p;
   return static_cast<int32_t>(p - s);
 }
 
@@ -54,12 +142,9 @@
 extern "C" QRVL_API char *patch_strstr(const char *haystack, const char *needle) {
   if (haystack == nullptr || needle == nullptr) return nullptr;
   if (*needle == '\0') return const_cast<char *>(haystack);
-  for (; *haystack != '\0'; ++haystack) {
-    size_t i = 0;
-    while (needle[i] != '\0' && haystack[i] == needle[i]) ++i;
-    if (needle[i] == '\0') return const_cast<char *>(haystack);
-  }
-  return nullptr;
+  size_t n = 1;
+  while (needle[n] != '\0') ++n;
+  return const_cast<char *>(find_needle(haystack, needle, n));
 }
 
 extern "C" QRVL_API char *patch_strcpy(char *dst, const char *src) {
@@ -156,10 +241,11 @@
 extern "C" QRVL_API char *patch_strtok(char *s, const char *delimiters) {
   char *p = s != nullptr ? s : strtok_position;
   if (p == nullptr) return nullptr;
-  while (*p != '\0' && contains(delimiters, static_cast<Byte>(*p))) ++p;
+  const ByteSet delimiter(delimiters);
+  while (delimiter.has(*p)) ++p;   // stops at the zero byte, never a member
   if (*p == '\0') return nullptr;  // the saved position stays where it was
   char *token = p;
-  while (*p != '\0' && !contains(delimiters, static_cast<Byte>(*p))) ++p;
+  while (*p != '\0' && !delimiter.has(*p)) ++p;
   if (*p != '\0') *p++ = '\0';
   strtok_position = p;
   return token;
